On Windows, GetModuleHandleW appends ".dll" to a module name without an extension, drops a trailing dot that marks a name as having none, and accepts a module's full path. The simulated GetModuleHandle finds ntdll only as "ntdll.dll", so code that is correct on Windows fails in simulation. It should also find ntdll by those other spellings, in any letter case.

GetModuleHandle compares the passed name with L"ntdll.dll" through EqualsIgnoreCase and does nothing else to it. Letter case is therefore handled, but the name must otherwise be spelled exactly that way, and the comment there says outright that "ntdll" is not found. Windows is more generous: GetModuleHandleW adds ".dll" when the extension is missing, reads a trailing dot as "this name has no extension", and accepts the path the module was loaded from. A caller relying on any of this gets null and kErrorModNotFound here, which looks like a missing module when only the spelling differs.

I want the rule about extensions in a small helper of its own, with the comparison against the known module kept separate. Adding L"ntdll" as a second literal in the condition would be shorter, but it would leave out the trailing dot and would need further literals for the path with and without its extension. If the name is completed first, two comparisons are enough: one with the bare file name and one with the full path. For the path I use C:\Windows\System32\ntdll.dll, because the simulated spooler already keeps its driver directory under C:\Windows\System32.

The extension has to be looked for in the last path component only. Searching for the last dot or backslash together settles this: if neither occurs, or the backslash comes last, the component has no extension and gets ".dll". With "ntdll", the present comparison fails and the call returns null; the completed name "ntdll.dll" matches, and the call returns &g_ntdll. "C:\Windows\System32\NTDLL" also fails today, and it becomes a match for the full path. "ntdll." fails today and keeps failing, because dropping the dot leaves "ntdll" and nothing is appended after that. The same rule has one side effect: "ntdll.dll." is refused now and will be found, since its trailing dot is dropped as well.

Other names stay unknown. "kernel32" becomes "kernel32.dll" and matches neither comparison, and an empty name becomes ".dll", which does not match either. A path in another folder is refused even if its file is called ntdll.dll. Forward slashes are not treated as separators, because GetModuleHandleW asks for backslashes in paths. The ntdllLoaded setting still applies to every spelling, and the fault check still runs first with the name as the caller passed it, so a fault injected for a given subject is matched against the same text as before.

A test should pin down that "ntdll", "NTDLL.DLL" and the full path return the same handle, that "ntdll." and a path in another folder return null with error 126, and that clearing ntdllLoaded makes "ntdll" fail too. It still has to be checked that no existing test expects the name without its extension to be refused. The comment above the condition states the old rule, so it has to change along with the behaviour.

@@ -224,6 +224,26 @@
 }
 
 int g_ntdll;  // the simulated module's handle is this object's address
+
+constexpr const wchar_t* kNtdllName = L"ntdll.dll";
+constexpr const wchar_t* kNtdllPath = L"C:\\Windows\\System32\\ntdll.dll";
+
+// The module name with the extension GetModuleHandleW gives it: ".dll" is appended when the last
+// path component has none, and a trailing dot, which says that there is none, is dropped.
+std::wstring WithDefaultExtension(const std::wstring& name) {
+  // A dot in a folder's name comes before a backslash, so it is not taken for an extension.
+  const std::size_t mark = name.find_last_of(L"\\.");
+  if (mark == std::wstring::npos || name[mark] == L'\\') return name + L".dll";
+  if (mark + 1 == name.size()) return name.substr(0, mark);
+  return name;
+}
+
+// Whether `name` means the simulated ntdll, by its file name alone or by its full path. The same
+// file name in another folder is another module.
+bool NamesNtdll(const std::wstring& name) {
+  const std::wstring module = WithDefaultExtension(name);
+  return EqualsIgnoreCase(module, kNtdllName) || EqualsIgnoreCase(module, kNtdllPath);
+}
 }  // namespace
 
 std::uint32_t GetFileVersionInfoSize(const std::wstring& pathArgument) {
@@ -248,8 +268,9 @@
 ModuleHandle GetModuleHandle(const std::wstring& nameArgument) {
   const std::wstring name = sim::AsPassed(nameArgument);
   if (sim::InjectedFault("GetModuleHandleW", name)) return nullptr;
-  // The name matches in any case but needs its extension: "NTDLL.DLL" is found, "ntdll" is not.
-  if (!EqualsIgnoreCase(name, L"ntdll.dll") || !Resources().ntdllLoaded) {
+  // The name matches in any case, and ".dll" may be left out: "NTDLL.DLL" and "ntdll" are found,
+  // "ntdll." is not, because its dot rules out an extension.
+  if (!NamesNtdll(name) || !Resources().ntdllLoaded) {
     SetLastError(kErrorModNotFound);
     return nullptr;
   }
